The wrestler picker of the AI tools needs the mouse for its own back and pick buttons, and no key moves from one candidate to the next in ranking order. A player at the keyboard should be able to finish the choice there. Esc should go back and either Enter key should pick, exactly as the buttons do, including the refusal of the wrestler the choice is for. Up and Down should move the candidate one ranking position, Page Up and Page Down ten, stopping at the ends of the list and never landing on that wrestler. Mouse use and on-screen texts stay as they are.

The loop in `rikisi_pick` waits for a press, asks whether it was a left click inside `kChooserBack`, then asks the same about `kChooserDecide`, and hands everything else to `rikisi_browser_input`. The value that `wait_input_release_press` returns is thrown away. That value is the scan code of the key, or -1 for a mouse button, so the loop already receives the information it needs for keyboard control and simply ignores it.

The consequence is easy to follow with Esc, whose scan code is 1. Today neither `ui_rect_clicked` call finds a mouse button down, so both tests fail and the press goes on to the browser, which has no part in the picker's own two buttons. With the new lines the same press satisfies the back test, the loop waits `kPauseMs` and `rikisi_pick` returns -1, just as a click on the back label does.

I keep the value in a local `input` and let two small predicates, `back_chosen` and `decide_chosen`, combine the click with the key. The alternative is a separate keyboard branch ahead of the mouse tests, but that would duplicate the pause, the comparison with `rikisi` and the whole refusal path. With the predicates each outcome has one body, and the two ways of reaching it cannot drift apart. In particular, Enter on the wrestler himself shows the same refusal notice, and the picker then stays open.

I compare the returned scan code instead of calling `key_held` for each key. A further query can miss a short tap that has already come up and been counted, and every call of that kind also counts as another look at the input. The returned value is the press the wait has just accepted. Inside each predicate the click is tested first, so a mouse press goes through the same hit tests in the same order as before, and its value of -1 matches none of the keys.

Going back and picking by key are of limited use if the candidate can only be changed through the browser, so the arrow and page keys step through the ranking list. `banduke_order` holds the slot at each ranking position, which gives the order directly. The candidate is `selected_rikisi` itself, so I need no second notion of a cursor: I find its position, compute the target and store the slot found there. A linear search over the table on a key press costs nothing that matters.

The key meanings sit in the table `kStepKeys`, with Up and Page Up negative because position 0 is the top of the list. The wait demands a release before each new press, so holding a key does not repeat the step. That is the reason for a ten-position step beside the single one, since the list covers several hundred wrestlers and single steps alone would make distant candidates tedious to reach.

The wrestler the choice is for needs care, because stopping on him would offer a candidate who is bound to be refused. Suppose the candidate stands at position 4 and `rikisi` at position 5. Today the Down key matches nothing in this loop and goes to the browser. With the new lines the target is 5, that slot equals `rikisi`, and the step carries on to position 6. If Enter follows, the slot at position 6 is returned.

The ends of the list are the other case. Page Up from position 3 would give -7, which `std::clamp` turns into 0. If `rikisi` himself holds position 0, there is nothing beyond him, so the target comes back by one to position 1. Up from position 1 in the same situation computes 0, comes back to 1, and finds the present candidate, so `candidate_step` returns false. Testing `to` against both 0 and `last` is safe, because a step that moved can reach only the end it was heading for.

There is one more starting position to consider: the candidate may be `rikisi` himself, since the picker starts from whatever `selected_rikisi` the caller left. If he stands at the very top, Up is clamped to his own position and does nothing, while Down moves to the next wrestler. I return early when the target equals the starting position, so that pressing Up there does not send the candidate downwards. A table without the present candidate, or with an invalid slot at the target, also leaves the choice alone.

A successful step calls `picker_show`, so the page and the stable line are drawn again for the new candidate and presented. If the window goes away during that drawing, the test of `game_state` at the top of the loop returns -1. A step that changes nothing skips the drawing. In both cases the key is consumed and does not reach the browser. Whether `rikisi_browser_input` already gives the arrow or page keys a meaning of its own still has to be checked, because on this screen the picker now takes them first.

Callers need no change. The training screen passes mode 0 and the score viewer mode 1, and both still receive either a slot other than the one they passed or -1. The `WaitTimer` pause applies to keys as it does to clicks, and the callers probably wait for a release before their next press, so a key still held on return should not act twice. I leave the on-screen texts alone, because they come from the shared text table and key hints would need entries in it.

Tests should script Esc for -1, both Enter keys for the selected slot, and Enter on the wrestler himself for the refusal followed by a further choice. For the steps, a filled `banduke_order` should pin a plain move in each direction, the jump over `rikisi`, the clamped ten-position move at both ends, and the case where `rikisi` occupies an end. A click on either button should be exercised beside these, to show that the mouse path gives the same results.

@@ -1,7 +1,10 @@
 // The wrestler picker of the AI tools: the wrestler page with the browser's
 // lists and side panel, its other controls covered, a title naming the
 // wrestler the choice is for, and a back and a pick button. The browser's
-// selected wrestler is the candidate.
+// selected wrestler is the candidate. The keyboard works the picker too: Esc
+// goes back, Enter picks, and the up, down and page keys step the candidate
+// through the ranking list.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,20 @@
 
 constexpr int kFilled = 1;
 constexpr int kPauseMs = 200;
+
+// The keys that step the candidate through the ranking list, and the
+// positions each one moves him: negative is towards the top of the list.
+constexpr std::ptrdiff_t kPageStep = 10;
+struct StepKey {
+  std::int32_t key;
+  std::ptrdiff_t positions;
+};
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {KEY_INPUT_UP, -1},
+    {KEY_INPUT_DOWN, 1},
+    {KEY_INPUT_PGUP, -kPageStep},
+    {KEY_INPUT_PGDN, kPageStep},
+}};
 
 // The parts of the page the picker covers whole: the message strip, the tab
 // row and the left column's lines, whose controls it does not offer, and the
@@ -83,6 +100,45 @@
   notice_page({{ui(10718), 100, 369, grey}, {ui(10719), 187, 417, grey}});
 }
 
+// The back and the pick button, each by a left click or by its key; `input`
+// is the press wait_input_release_press returned.
+bool back_chosen(std::int32_t input) {
+  return ui_rect_clicked(kChooserBack) == 1 || input == KEY_INPUT_ESCAPE;
+}
+bool decide_chosen(std::int32_t input) {
+  return ui_rect_clicked(kChooserDecide) == 1 || input == KEY_INPUT_RETURN || input == KEY_INPUT_NUMPADENTER;
+}
+
+// The positions the press `input` steps the candidate by; 0 when it is no
+// step key.
+std::ptrdiff_t step_of(std::int32_t input) {
+  for (const StepKey& k : kStepKeys) {
+    if (k.key == input) return k.positions;
+  }
+  return 0;
+}
+
+// Moves the candidate by `positions` in the ranking list, at most to its
+// ends. `rikisi` cannot be chosen: a step that would land on him goes one
+// further, or one back where he stands at the end. True when the candidate
+// changed.
+bool candidate_step(std::int32_t rikisi, std::ptrdiff_t positions) {
+  const auto at = std::find(banduke_order.begin(), banduke_order.end(), selected_rikisi);
+  if (at == banduke_order.end()) return false;
+  const std::ptrdiff_t from = at - banduke_order.begin();
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(banduke_order.size()) - 1;
+  std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + positions, 0, last);
+  if (to == from) return false;
+  if (banduke_order[static_cast<std::size_t>(to)] == rikisi) {
+    const std::ptrdiff_t onward = positions < 0 ? -1 : 1;
+    to += (to == 0 || to == last) ? -onward : onward;
+  }
+  const std::int32_t next = banduke_order[static_cast<std::size_t>(to)];
+  if (next == selected_rikisi || !rikisi_slot_valid(next)) return false;
+  selected_rikisi = next;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t rikisi_pick(std::int32_t rikisi, std::int32_t mode) {
@@ -92,12 +148,12 @@
   picker_show();
   for (;;) {
     if (game_state == kGameStateQuit) return -1;
-    wait_input_release_press();
-    if (ui_rect_clicked(kChooserBack) == 1) {
+    const std::int32_t input = wait_input_release_press();
+    if (back_chosen(input)) {
       WaitTimer(kPauseMs);
       return -1;
     }
-    if (ui_rect_clicked(kChooserDecide) == 1) {
+    if (decide_chosen(input)) {
       if (selected_rikisi != rikisi) {
         WaitTimer(kPauseMs);
         return selected_rikisi;
@@ -108,6 +164,10 @@
       picker_show();
       continue;
     }
+    if (const std::ptrdiff_t step = step_of(input); step != 0) {
+      if (candidate_step(rikisi, step)) picker_show();
+      continue;
+    }
     if (rikisi_browser_input({false, true}, &picker_draw) == -1) return -1;
   }
 }
